The refusals test sets up its two extra M events as bare lists of ten cell values, so a reader must count positions to tell beat from tempo or meter. Make that setup say what each event is, leaving the stored rows as they are.

The setup of `RefusalsLeaveStoresAndUndoUnchanged` inserts two rows into `tNA.qsEvntsArraysArray[1]`, each spelled out as a `TnEventRow` with ten positional cells. Only the frame, description, beat and tempo differ between them. The rest is the same in both: an empty third cell, an empty meter, "0" twice and the type "M". The frame is also written twice per row, once for `text::frameText` and once for `atfCl.backToSmpte`, so changing one and forgetting the other gives a row whose timecode contradicts its frame. Because the cells are all text, putting "100.0" one place too early still compiles and makes it a meter instead of a tempo.

I want one fixture helper, `mEventRow`, that takes the values that vary and fills in the fixed cells. The frame is passed once and both texts come from it. The beat becomes a `double`, so it can't be swapped with the description or the tempo unnoticed, and the tempo defaults to empty for an event that sets none. The store's own `makeTnEventRow` looks like a candidate, but it takes the picture-edit cell from the working field `picEdtType` and would tie the setup to that state. Assigning cells by column name to an empty row depends on how `TnEventRow` is sized, so I keep the brace form, in one place.

The cells must come out unchanged. For the first row, `kHour + 96` with beat 9.0 gives the same frame text and timecode as now, and `text::shortest(9.0)` is documented to give "9.0", the text written by hand today. For the second, `kHour + 348` with beat 30.0 gives "30.0", the description "bar 30" and an empty tempo, again as now. The lock description stays exactly as it is, since the refusal for a locked tempo probably depends on it.

The insert positions 1 and 3 and their order also stay, because the second position counts the row inserted first. A local reference to the cue's list shortens the inserts, and `refreshTnCue` takes its rows by value, so handing it that reference still passes a copy. The comment above the setup mentions only the locked tempo and the second version, so I name the event at beat 30 there too. No new check is needed: the test's existing expectations already run on these rows.

@@ -90,6 +90,12 @@
         }
         return nullptr;
     }
+    // An M event's row without a meter, a picture edit or a hit; an empty tempo sets none.
+    static TnEventRow mEventRow(int64_t frame, double beat, const std::string& description,
+                                const std::string& tempo = "") {
+        return TnEventRow{text::frameText(frame), atfCl.backToSmpte(frame), "", "0", description,
+                          text::shortest(beat), "", tempo, "0", "M"};
+    }
     TnInfoSheet* openSheet(std::vector<int> selected = {}) {
         selectRows(std::move(selected));
         tn->addEditButton()->click();
@@ -239,14 +245,11 @@
 
 TEST_F(TnInfoSheetUiTest, RefusalsLeaveStoresAndUndoUnchanged) {
     openCue();
-    // A locked tempo at beat 9, and a second version.
-    tNA.qsEvntsArraysArray[1].insert(tNA.qsEvntsArraysArray[1].begin() + 1,
-                                     TnEventRow{text::frameText(kHour + 96), atfCl.backToSmpte(kHour + 96),
-                                                "", "0", " \xF0\x9F\x94\x92", "9.0", "", "100.0", "0", "M"});
-    tNA.qsEvntsArraysArray[1].insert(tNA.qsEvntsArraysArray[1].begin() + 3,
-                                     TnEventRow{text::frameText(kHour + 348), atfCl.backToSmpte(kHour + 348),
-                                                "", "0", "bar 30", "30.0", "", "", "0", "M"});
-    tNA.refreshTnCue(1, tNA.qsEvntsArraysArray[1]);
+    // A locked tempo at beat 9, an M event without a tempo at beat 30, and a second version.
+    TnEventList& live = tNA.qsEvntsArraysArray[1];
+    live.insert(live.begin() + 1, mEventRow(kHour + 96, 9.0, " \xF0\x9F\x94\x92", "100.0"));
+    live.insert(live.begin() + 3, mEventRow(kHour + 348, 30.0, "bar 30"));
+    tNA.refreshTnCue(1, live);
     tNA.addTnVersion(1);
     tn->controller().loadTnData();
     struct Case {
